The arena benchmark reports only averages over the measured frames, so a run with a few very slow frames looks much like one that is evenly a little slower. For a game, the slow frames are the ones that matter.

For both the game and the raw side, report the median, 95th percentile and worst frame time, and how many frames took longer than the arena's time step. Also show which frame was the worst, what path searches and heap allocations it made, and whether frames that request path searches are slower than the others. The existing counters must keep their meaning.

The measured part of `run()` is a bare loop: Google Benchmark iterates, and each iteration calls `side->frame()`. What comes out is the library's own time per iteration plus counters such as `allocs/frame`, which are totals divided by `frames`. Every time and every rate is therefore a mean. Nothing in the loop looks at a single frame, so the information about spread is lost before the counters are filled in.

That hides the thing one wants to know about a frame loop. Suppose 594 of 600 frames take 200 µs and six take 5,000 µs. The sum is 148,800 µs, so today the report shows about 248 µs. Now suppose 560 frames take 200 µs and 40 take 1,000 µs. The sum is 152,000 µs, so the report shows about 253 µs. Those two runs look the same, although one has rare long hitches and the other has a regular group of slower frames.

With single frames recorded, the first run gives a median of 200, a 95th percentile of 200 and a worst frame of 5,000. The second gives a median of 200, a 95th percentile of 1,000 and a worst frame of 1,000. The two shapes are now distinct, and the game and the raw libraries can be compared on their tails as well as on their averages. `gravewick bench arena` already prints a median and a p95 for the game, so it also makes sense for the side-by-side program to speak in those terms.

I want the samples taken in `run()`, because it is the one function that drives both sides. Timing inside `ArenaGame` would need another file to change, and timing inside the raw frame would cover only one side. `FrameLog::time_frame` takes the side as a template parameter and uses only `frame()` and `searches()`, both of which `run()` already calls on either side. The measurement is therefore the same code for the game and for the raw version.

The library's own repetitions with aggregates are the obvious alternative, but they answer a different question. They give the median of several means, one per repetition, and a hitch inside a repetition is still averaged away. They would also rebuild the whole arena for each repetition. One record per frame inside a single run is cheaper and is what the question needs.

Allocation counting needs care, because this program counts its own heap use. If the sample vector grew during the loop, its allocations would be charged to `allocs/frame`. So `FrameLog` reserves room for `state.max_iterations` samples in its constructor, and it is constructed before the starting value of `g_allocs` is read. The sorted copies made by `report()` do allocate, but `report()` runs as the last statement of `run()`, after `allocs/frame` has been computed.

For the clock I use `std::chrono::steady_clock`, read immediately before and after `side.frame()`. The search and allocation totals are read outside that interval, so they do not affect the recorded time. They are still inside the library's loop, so the headline time per iteration grows by two clock reads and a few counter reads per frame. I expect that to be small next to a whole arena frame, and both sides go through the same steps, though the lookup behind the game's `searches()` is probably slightly dearer than reading a plain member.

This is wall time, whereas the RESULT lines of `gravewick bench arena` are CPU time of the thread. A frame during which the system runs something else will look slow here and not there. I say so in the comment at the top, so that nobody compares the two sets of numbers digit by digit. CPU time per frame from the standard library means `std::clock`, which is typically too coarse for the smallest count.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 frames and 95 that is 57,099 / 100, so rank 570, and for 50 it is rank 300. With a single frame both ranks are 1, so the index never goes below zero. The result is always the time of a frame that really ran, not a value interpolated between two. Whether the game's own command rounds in the same way would still have to be checked, but with 600 samples the difference is at most a neighbouring frame.

The worst frame alone says little about its cause, so I keep two facts with each sample: the path searches requested in it and the allocations made in it. `worst_frame` is its index among the measured frames, starting at 0 after the warm-up. If the same index comes up on every run, the work in that frame is the likely cause. If it moves around, it is more likely noise from the machine.

Because one worst frame can be such noise, I also want a sturdier comparison. `search_us` is the median over frames that requested at least one search, and `quiet_us` is the median over the remaining frames. If the first is clearly larger, path requests are a plausible source of the tail. With many zombies there may be no quiet frame at all, and with few there may be few searching ones. `percentile` returns 0 for an empty list, and the counter is still set, so each run carries the same set of counters. That keeps tabular output regular.

`late` counts frames strictly longer than the arena's time step, passed to `report()` as `inputs().dt * 1e6`. With a step of 1/60 s the limit is about 16,667 µs, so a 5,000 µs hitch is not late and a 20,000 µs one is. `std::upper_bound` on the sorted times finds the first value above the limit, so a frame exactly as long as the step is not counted. I take the step from the inputs because a hard-coded 60 Hz would go wrong as soon as the arena used another step.

The existing counters stay as they are: the starting totals are still read after the warm-up, and `hits`, `searches` and `stretched` are still differences divided by `frames`. The fixed `Iterations(600)` also stays, but it now has a second meaning, since it decides how many samples lie behind the percentiles. With 600 there are 30 frames past the 95th percentile. I note that beside the call, because someone lowering the count for a faster run should know what it costs.

What is worth pinning down is the arithmetic. The two example distributions above should give 95th percentiles of 200 and 1,000, one sample should give that sample for both percentiles, and an empty selection should give 0. A frame equal to the step must not count as late. On a real run, `median_us` should not exceed `p95_us`, `p95_us` should not exceed `worst_us`, and `allocs/frame` should not rise because of the recording.

@@ -18,6 +18,12 @@
 // frame, `searches` and `stretched` (path requests and path ends stretched per frame). The game's
 // chase hands the agent the player's position every frame (the arena file re-targets every
 // 0.5 s); both sides here do the game's rule.
+// Single frames: `median_us`, `p95_us` and `worst_us` are the wall time of one frame (the RESULT
+// lines of `gravewick bench arena` are CPU time, so the two differ when the machine is busy);
+// `late` counts the frames that took longer than the file's time step. `worst_frame` is the
+// slowest frame's number, from 0 after the warm-up, with the path searches it requested
+// (`worst_searches`) and its heap allocations (`worst_allocs`). `search_us` and `quiet_us` are the
+// medians of the frames with and without a path request; 0 when there was no such frame.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <recastnavigation/DetourCommon.h>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -736,6 +743,79 @@
     uint64_t stretched() const { return raw.stretched; }
 };
 
+// --- single frames ---
+
+// What one measured frame took, and the work in it that varies from frame to frame.
+struct FrameSample {
+    double us;          // wall time
+    uint64_t searches;  // path searches requested
+    long allocs;        // heap allocations
+};
+
+// The nearest-rank percentile of ascending times, so the result is always the time of a real
+// frame: 95 picks the 570th of 600. 0 without any times. [Limits: 1 <= percent <= 100]
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measured frames one by one, in the order they ran.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+
+    // All the room is taken here, so that keeping a sample allocates nothing while allocations
+    // are being counted.
+    explicit FrameLog(std::size_t count) { samples.reserve(count); }
+
+    // Runs one frame of `side` and keeps its sample. The totals are read outside the timed part.
+    template <class Side>
+    void time_frame(Side& side) {
+        const uint64_t searches = side.searches();
+        const long allocs = g_allocs.load();
+        const auto start = std::chrono::steady_clock::now();
+        side.frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back({took.count(), side.searches() - searches, g_allocs.load() - allocs});
+    }
+
+    // The times of the samples that `keep` accepts, ascending.
+    template <class Keep>
+    std::vector<double> sorted_times(Keep keep) const {
+        std::vector<double> times;
+        for (const FrameSample& s : samples)
+            if (keep(s)) times.push_back(s.us);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // `step_us` is the arena's time step: a longer frame cannot keep up with real time.
+    void report(benchmark::State& state, double step_us) const {
+        if (samples.empty()) return;
+        const std::vector<double> all = sorted_times([](const FrameSample&) { return true; });
+        const std::vector<double> searching =
+            sorted_times([](const FrameSample& s) { return s.searches > 0; });
+        const std::vector<double> quiet =
+            sorted_times([](const FrameSample& s) { return s.searches == 0; });
+        const auto worst = std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), step_us);
+
+        state.counters["median_us"] = percentile(all, 50);
+        state.counters["p95_us"] = percentile(all, 95);
+        state.counters["worst_us"] = worst->us;
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+        state.counters["worst_searches"] = static_cast<double>(worst->searches);
+        state.counters["worst_allocs"] = static_cast<double>(worst->allocs);
+        // Set even when there is no such frame, so that every run has the same counters.
+        state.counters["search_us"] = percentile(searching, 50);
+        state.counters["quiet_us"] = percentile(quiet, 50);
+    }
+};
+
 template <class Side>
 void run(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -752,11 +832,13 @@
     // below.
     for (int f = 0; f < inputs().warmup; ++f)
         side->frame();
+    // Made before the allocation count is read, so that its own storage is not counted.
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     const long allocs = g_allocs.load();
     const std::size_t hits = side->total_hits();
     const uint64_t searches = side->searches(), stretched = side->stretched();
     for (auto _ : state)
-        side->frame();
+        log.time_frame(*side);
     const double frames = static_cast<double>(state.iterations());
     state.counters["zombies"] = n;
     state.counters["allocs/frame"] = static_cast<double>(g_allocs.load() - allocs) / frames;
@@ -766,6 +848,8 @@
     // This and the next counter are a snapshot after the last frame, not an average over the run.
     state.counters["chasing"] = side->chasing();
     state.counters["attacking"] = side->attacking();
+    // Comes last because it allocates, which must not show in allocs/frame above.
+    log.report(state, inputs().dt * 1e6);
 }
 
 void BM_ArenaGame(benchmark::State& state) {
@@ -779,7 +863,8 @@
 // frame, as many as the arena file measures.
 void frames(benchmark::internal::Benchmark* b) {
     // A fixed count makes both sides simulate the same frames; otherwise the library would choose
-    // a count from each side's speed.
+    // a count from each side's speed. It is also the number of samples behind the percentiles: 600
+    // leave 30 frames past p95_us, and far fewer would make that counter jump about.
     b->Unit(benchmark::kMicrosecond)->Iterations(600);
 }
 BENCHMARK(BM_ArenaRaw)->Arg(30)->Apply(frames);
